When a serial port is busy, FindDeviceHolder sometimes finds nobody although another program clearly has the line. This happens when that program belongs to another user and holds no lock that the system lists, because its open descriptors are then unreadable to us. Many serial programs also leave a lock file such as /var/lock/LCK..ttyUSB0 with their pid in it. For a device directly under /dev, please use that file when the present searches find nothing, so that the user learns which program to close. A leftover file must not put the blame on a process that we can see does not have the device open.

FindDeviceHolder looks in two places today. It asks LockHolder first, and when that gives 0 and the path is a character device, it asks OpenerOf. If both give 0, the function returns 0, and the user learns that the port is busy but not who has it. The text that explains a failed open calls this function exactly when the cause is SERIAL_OPEN_BUSY, so this is the moment when a name helps most.

The gap lies in OpenerOf. It opens /proc/PID/fd for each process, and when opendir fails it moves on, with the remark that the folder is not ours to look at. For an ordinary user that covers the processes of other users, a root daemon for example. If such a process claims the line by a terminal ioctl instead of a file lock, the lock search probably has nothing to find either. Both searches then miss a process whose command name is normally readable by everyone.

The traditional lock file fills this gap. A program that takes /dev/ttyUSB0 writes its pid as text into /var/lock/LCK..ttyUSB0, and others can usually read it. Once I have the pid, the existing ReadCommandName call at the end of FindDeviceHolder does the rest, including the case where the process has exited. I considered asking for more rights or running a helper program to read foreign descriptors, but that is far too much for an explanatory message.

The lock file has to come last. It is only a claim that some program wrote down, whereas the lock table and the descriptors show the present state. Placing it after OpenerOf also means that whenever either present search yields a pid, the result stays as it is. I restrict it to character devices, as OpenerOf is, since a lock file for a regular file makes no sense.

The main risk is a leftover file. If a program crashes and its pid is later given to an unrelated process, a plain existence check would accuse that process. OpenerOf helps here: by the time the lock file is read, it has searched every process whose descriptor folder opens. If the folder of the named pid can be opened, that process was most likely searched without a match, so I reject it. Only a pid whose folder stays closed to us is accepted. A reused pid belonging to another user can still mislead, but nothing readable to us would settle that case.

Because this rejection relies on both functions applying the same test, I move the path building and the opendir call into a small helper, OpenDescriptorFolder, which OpenerOf and the new LockFileHolder share. OpenerOf still needs the folder's path for the entries below it, so the helper leaves the path in the caller's buffer. The behaviour of the scan does not change.

The file's name needs some care. FindDeviceHolder uses stat, which follows links, so a caller may pass a link; I therefore copy the path and run FollowLinks on the copy, and "/dev/gps0" pointing to "ttyUSB0" leads to LCK..ttyUSB0. For a device in a folder below /dev, such as /dev/pts/3, programs do not agree on how to write the slash, so I look for no lock file there rather than guess. I also require a regular file, because opening a FIFO for reading would wait for a writer and stall the message.

The content is usually the pid padded with spaces and a newline, but some programs add their name after it. I accept a number followed by a space, a newline or the end of the text, and refuse anything else, as well as values that are not positive or exceed INT_MAX, since the result is an int. Our own pid is refused too, because the function promises a process other than this one.

Take /dev/ttyUSB0 held by a root daemon with pid 1234, without a listed lock, and a lock file containing "      1234\n". For an ordinary user, the present code gets 0 from both searches and returns 0. With the lock file as third source, the folder /proc/1234/fd does not open, pid 1234 is accepted, and the function returns 1 with that pid and the daemon's command name. If pid 1234 is instead the user's own editor, which does not have the device open, the folder opens and the result remains 0.

A test should pin down both of these cases. The first needs an ordinary user and a writable /var/lock; a lock file naming pid 1 would then do, provided that /proc does not hide foreign processes. The second can name a child process of the test. Text such as "12x" and an empty file should give 0. The comment on the declaration names only the two /proc sources, so it should be widened when that header is next touched.

@@ -3,7 +3,8 @@
  * the errno an open left to a cause, and also writes the tried name, followed through its links,
  * into the caller's buffer. Network entries take their own mapping and keep the name as given.
  * DescribeDevicePermission and FindDeviceHolder then look at that device path: its owner, group
- * and mode, and a process holding a lock on it or keeping it open, found through /proc.
+ * and mode, and a process holding a lock on it or keeping it open, found through /proc. When /proc
+ * shows none, the lock file that serial programs leave in /var/lock may still name one.
  */
 #include "platform/serial_open_failure.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,6 +96,13 @@
   return holder;
 }
 
+// Opens the folder of a process's descriptors and leaves its path in `folder`. Gives nullptr when
+// the process is gone or belongs to someone else.
+DIR* OpenDescriptorFolder(long pid, char* folder, size_t size) {
+  snprintf(folder, size, "/proc/%ld/fd", pid);
+  return opendir(folder);
+}
+
 // A process other than this one with the character device open; 0 for none seen.
 int OpenerOf(const struct stat& device) {
   DIR* processes = opendir("/proc");
@@ -108,8 +117,7 @@
     // this process.
     if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
     char folder[64];
-    snprintf(folder, sizeof folder, "/proc/%ld/fd", pid);
-    DIR* descriptors = opendir(folder);
+    DIR* descriptors = OpenDescriptorFolder(pid, folder, sizeof folder);
     if (descriptors == nullptr) continue;  // not ours to look at
     while (const dirent* descriptor = readdir(descriptors)) {
       char path[sizeof folder + sizeof descriptor->d_name + 1];
@@ -127,6 +135,45 @@
   }
   closedir(processes);
   return opener;
+}
+
+// The process that the device's lock file names, for when OpenerOf has found none; 0 for none.
+// The file of "/dev/ttyUSB0" is "/var/lock/LCK..ttyUSB0", and its text starts with the pid,
+// usually padded with spaces: "      1234\n".
+int LockFileHolder(const char* device) {
+  char path[kSystemPathBytes];
+  if (strlen(device) >= sizeof path) return 0;
+  strcpy(path, device);
+  // The file goes by the device's own name, not by that of a link to it.
+  FollowLinks(path, sizeof path);
+  constexpr char kDeviceFolder[] = "/dev/";
+  constexpr size_t kFolderLength = sizeof kDeviceFolder - 1;
+  if (strncmp(path, kDeviceFolder, kFolderLength) != 0) return 0;
+  const char* name = path + kFolderLength;
+  // Programs disagree on the file's name for a device in a folder below /dev.
+  if (strchr(name, '/') != nullptr) return 0;
+  const std::string lock_file = std::string("/var/lock/LCK..") + name;
+  struct stat status;
+  // Opening a FIFO would wait for its writer, so only a regular file is read.
+  if (stat(lock_file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  FILE* file = fopen(lock_file.c_str(), "re");
+  if (file == nullptr) return 0;
+  char text[64];
+  const bool read = fgets(text, sizeof text, file) != nullptr;
+  fclose(file);
+  if (!read) return 0;
+  char* end = nullptr;
+  const long pid = strtol(text, &end, 10);
+  // Some programs write their name after the pid. strchr finds the terminator too, so the text
+  // may also end right after the number.
+  if (pid <= 0 || pid > INT_MAX || pid == getpid() || strchr(" \n", *end) == nullptr) return 0;
+  // OpenerOf has searched every process whose descriptors can be read. If this is one of them, it
+  // does not have the device open, and the file is a leftover.
+  char folder[64];
+  DIR* descriptors = OpenDescriptorFolder(pid, folder, sizeof folder);
+  if (descriptors == nullptr) return static_cast<int>(pid);
+  closedir(descriptors);
+  return 0;
 }
 
 // The errno of a network source's open, as NetworkPortOpen leaves it.
@@ -209,9 +256,11 @@
 int FindDeviceHolder(const char* device, DeviceHolder* holder) {
   struct stat status;
   if (device == nullptr || holder == nullptr || stat(device, &status) != 0) return 0;
-  // Locks are looked for first; the descriptor scan runs only for character devices.
+  // Locks are looked for first; the descriptor scan runs only for character devices. The lock file
+  // comes last, as it is only what some program once wrote down.
   int pid = LockHolder(status);
   if (pid == 0 && S_ISCHR(status.st_mode)) pid = OpenerOf(status);
+  if (pid == 0 && S_ISCHR(status.st_mode)) pid = LockFileHolder(device);
   // A holder whose name cannot be read, because it has exited for example, counts as none.
   if (pid == 0 || !ReadCommandName(pid, holder->program, sizeof holder->program)) return 0;
   holder->pid = pid;
